The story end tests check too little around their presses. The endless lap end never shows that the clear screen waits: a clip that stops there and then leaves by itself would still pass. The same holds for the two stops of the closing talk. Neither mode checks that the blackout plays before the root moves on, or that another press during it changes nothing. Please have the tests cover these points, and have the endless case also confirm that the story end clip is gone afterwards. The existing checks and their time limits must stay as strict.

The existing tests use settleOn to reach each stop, and it returns at the first moment when the clip stands on the wanted frame and is not playing. That proves the clip arrived, but not that it stays. Only the story mode's clear screen gets a real wait check, with five more ticks and a second look at the frame. In the endless test, the press comes right after the two alpha checks, and in the talk the press follows settleOn directly.

The gap matters because a press that is not needed looks the same as one that is. Suppose the endless clear screen stops on frame 32 and something starts it again one tick later. Under the present lines, settleOn returns on frame 32, the press happens, and runUntil finds the "story" label within its 30 ticks, so the test passes. With a hold of five ticks before the press, the clip has left frame 32 by the time it is checked, and the test fails as it should.

The way out of the clear screen has a similar hole. Both tests press and then call runUntil with a limit of 30, which only asks whether the label comes up in time. If the press sent the root straight to "title", runUntil would return true after zero ticks and nobody would notice the missing blackout. According to mc_story_end_33, the clear screen is frame 32 and the last frame is 44, so the blackout spans 12 frames. Three ticks after the press, the clip should therefore be past 32 while the root still stands on "story_end", and both facts are easy to check at that point.

A second press during the blackout is the other case to cover, since a player may well tap twice. I record the frame before this press, run one tick and expect a higher frame. If the press restarted the blackout at frame 33, the next tick would give 34, which is not above the 35 or so that the clip has probably reached by then. Merely waiting for the next label would not show this, because a restart costs only a few ticks and would disappear inside the limit.

I put these checks into two fixture helpers, expectHeld and leaveClearScreen, rather than writing them out in both tests. The two modes share the clear screen and differ in where the root goes next, so the destination label is the only argument leaveClearScreen needs. settleOn could have done the holding itself, but then every caller would get five extra ticks, and its job of reaching a stop would be mixed with the job of proving that the stop lasts.

Two details need care so that nothing gets weaker or breaks. The helper spends four ticks before it calls runUntil, so I pass 26 to keep the total at the present 30 after the first press. I also keep the hold at five ticks instead of a longer one. The story test counts every sound record named se_16, whatever its kind, and the device records ends as well as plays, so a longer wait before that count might let an end record in. Five ticks on the clear screen is exactly what runs there today.

The talk gets a hold at both stops, FIRST_WAIT and SECOND_WAIT. At the second one I also check that the end clip is still on frame 2, because the talk is what moves it on. These ticks fall long before the clear screen, so they should not affect the later sound count.

The story test already expects no child named "story_end" once the root is at the title. Moving that check into leaveClearScreen applies it to the endless lap as well, where the root goes back to "story" and the old clip should probably vanish in the same way. The exact frame on which the root leaves stays unchecked, because the behaviour worth pinning is that the blackout is under way and cannot be disturbed, not the precise tick of the jump.

@@ -45,6 +45,28 @@
         ASSERT_FALSE(clip.isPlaying());
     }
     void press() { tap(320, 480); }
+    // A settled clip is still on its frame some ticks later: only a press takes it on.
+    void expectHeld(MovieClip& clip, int frame) {
+        ticks(5);
+        EXPECT_EQ(clip.currentFrame(), frame) << "waits for the press";
+        EXPECT_FALSE(clip.isPlaying());
+    }
+    // One press on the clear screen plays the blackout, and the root then goes to the label.
+    void leaveClearScreen(const std::string& label) {
+        press();
+        // Well inside the blackout: the clip has moved on and the root has not.
+        ticks(3);
+        EXPECT_GT(end->currentFrame(), mc_story_end_33::CLEAR_SCREEN);
+        EXPECT_EQ(root->currentLabel(), RootScene::STORY_END) << "the blackout comes first";
+        // A second press neither halts the blackout nor starts it over.
+        int before = end->currentFrame();
+        press();
+        ticks(1);
+        EXPECT_GT(end->currentFrame(), before);
+        // 30 ticks from the first press, four of them spent above.
+        ASSERT_TRUE(runUntil(label, 26));
+        EXPECT_EQ(root->getChildByName("story_end"), nullptr);
+    }
 };
 
 TEST_F(StoryEndTest, StoryModeTalksThenWaitsOnTheClearScreenThenGoesToTheTitle) {
@@ -56,8 +78,11 @@
     // The talk stops twice, and each press releases one stop. Pressing before the clip has settled
     // would not test the wait.
     settleOn(*talk, mc_cutin_end_object_34::FIRST_WAIT);
+    expectHeld(*talk, mc_cutin_end_object_34::FIRST_WAIT);
     press();
     settleOn(*talk, mc_cutin_end_object_34::SECOND_WAIT);
+    expectHeld(*talk, mc_cutin_end_object_34::SECOND_WAIT);
+    EXPECT_EQ(end->currentFrame(), 2) << "the clip waits for the talk";
     press();
     for (int i = 0; i < 100 && end->currentFrame() == 2; ++i) ticks(1);
     // The local pointer keeps the talk alive after its removal, so its parent can still be read.
@@ -72,17 +97,14 @@
     // Both texts are on the screen in either mode; the alpha decides which one shows.
     EXPECT_EQ(end->getChildByName("story_info")->alpha, 1);
     EXPECT_EQ(end->getChildByName("endless_info")->alpha, 0);
-    ticks(5);
-    EXPECT_EQ(end->currentFrame(), mc_story_end_33::CLEAR_SCREEN) << "waits for the press";
+    expectHeld(*end, mc_story_end_33::CLEAR_SCREEN);
 
     // Counted over the whole run from the title on, so a second play at any point would show.
     int cutins = 0;
     for (auto& r : sound.records()) cutins += r.sound == "se_16";
     EXPECT_EQ(cutins, 1);
 
-    press();
-    ASSERT_TRUE(runUntil(RootScene::TITLE, 30));
-    EXPECT_EQ(root->getChildByName("story_end"), nullptr);
+    leaveClearScreen(RootScene::TITLE);
 }
 
 TEST_F(StoryEndTest, EndlessLapEndSkipsTheTalkAndStartsTheNextLap) {
@@ -95,9 +117,9 @@
     settleOn(*end, mc_story_end_33::CLEAR_SCREEN);
     EXPECT_EQ(end->getChildByName("endless_info")->alpha, 1);
     EXPECT_EQ(end->getChildByName("story_info")->alpha, 0);
-    press();
+    expectHeld(*end, mc_story_end_33::CLEAR_SCREEN);
     // The same press that ends a story run at the title starts the next endless lap here.
-    ASSERT_TRUE(runUntil(RootScene::STORY, 30));
+    leaveClearScreen(RootScene::STORY);
     EXPECT_NE(root->mc_Story, nullptr);
 }
 
